Some of what the style paints itself ignores the colours of the widget it is painted for. The left and right arrow icons always take the application's palette, so a calendar with a palette of its own can get arrows that clash with its text or disappear. Group box frames are always darker than the window, so on a dark window the frame can hardly be told from its surroundings.

Arrows should use the palette of the widget they were requested for, including later changes to it, and the application's palette otherwise. Group box frames should stay visible on dark windows. Light windows should keep today's frame colours.

There are two symptoms here, but they have one root: the parts this style draws itself do not look closely enough at the palette of the widget they belong to. `ArrowIconEngine::paint` starts from a default-constructed `QPalette`, which stands for the application's palette, and `standardIcon` drops its `widget` argument for `SP_ArrowLeft` and `SP_ArrowRight`. The group box frame does read `option->palette`, but it derives both its colours with `darker()`, which only works when the window is light.

The arrows matter because the month calendar paints them in its title. If a calendar is given a dark palette inside a light application, its text turns light while the arrows are still painted in the application's `WindowText`, which is dark. The triangle then nearly vanishes into the calendar's background. The reverse combination fails in the same way.

The frame's problem follows from the arithmetic. With a window of (53, 53, 53), `darker(108)` gives about 49 per channel for the line and `darker(101)` gives about 52 for the face. A one-pixel line at 49 against a window at 53 is practically invisible. On a black window both results are black, so there is no frame at all. On a window of 240 per channel the same calls give about 222 and 238, which is the subtle frame the code intends.

For the arrows, the simplest approach would be to copy the widget's palette into the engine when the icon is created. I decide against it because the present code reads the application's palette on every paint and so picks up a change of theme, whereas a copy would freeze the colours at creation. Instead the engine remembers the widget and asks for its palette each time it paints. A widget that has no palette of its own inherits one, so in the ordinary case the arrows should look as they do now.

Remembering the widget raises a question of lifetime, because a `QIcon` can be copied and can outlive the widget it was requested for. A raw pointer would dangle in that case, so the engine holds a `QPointer<const QWidget>`. If the widget has been destroyed, or if the caller passed none, `paint` falls back to the default `QPalette`, which is today's behaviour. `clone` has to hand the widget on as well, otherwise a detached copy of the icon would quietly return to the application's colours. The `option` argument may carry a palette too, but that is a snapshot with the same staleness problem, so I do not use it for the arrows.

For the frame, swapping `darker()` for `lighter()` on dark windows looks tempting, but `lighter()` scales the colour's value, and scaling black still gives black. Moving a fixed share of the way from the window colour towards `WindowText` works on black as well, and it follows the direction in which the palette already has its contrast. I take 15 percent for the line and 3 percent for the face, so the line stands out while the face remains only a hint.

To decide whether a window counts as dark, I compare the lightness of `WindowText` with that of `Window`. A fixed threshold on the window alone would be arbitrary for mid-tone palettes, while text that is lighter than its window is exactly the case where darkening works against the contrast. When the text is as light as the window or darker, the frame keeps `darker(108)` and `darker(101)`, so ordinary light palettes get the same pen and brush as before. Both colours are read from the palette's current colour group, as the window colour is today.

With the (53, 53, 53) window and white text, the line becomes 83 per channel and the face 59, compared with about 49 and 52 today. With a black window and white text they become 38 and 8, where both are 0 now. For a disabled box whose text is (127, 127, 127) on the same (53, 53, 53) window, the line comes out at 64 and the face at 55. That is fainter than in the enabled state but still lighter than the window, which suits a disabled control. The blend keeps the window's alpha, as `darker()` does.

The comment in `drawPrimitive` says that the line and the face are both darker than the window. That no longer holds for dark palettes, so it has to be reworded, and the explanation of the shades belongs next to the code that picks them. The geometry, the antialiasing and the pen width of 1 have no part in this problem and stay as they are. The overrides also keep their signatures, so nothing that uses the style has to be adapted.

A test for the arrows should request one with a widget whose `WindowText` differs from the application's, render a pixmap and check the colour near the centre. It should then change the widget's palette and render again, and finally delete the widget and expect the application's colour. For the frame, a test should paint `PE_FrameGroupBox` with a light, a dark and a black window. It should pin the light face to `darker(101)` and check that the dark and black faces are lighter than their windows. The face is the safer thing to sample, because antialiasing can soften the line at the rounded corners.

@@ -3,7 +3,9 @@
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -17,10 +19,12 @@
 // screen.
 class ArrowIconEngine final : public QIconEngine {
   public:
-    explicit ArrowIconEngine(Qt::ArrowType direction) : m_direction(direction) {}
+    ArrowIconEngine(Qt::ArrowType direction, const QWidget* widget)
+        : m_direction(direction), m_widget(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const QPalette palette;
+        // Looked up at every painting, so that the arrow follows a change of the palette.
+        const QPalette palette = m_widget ? m_widget->palette() : QPalette();
         const QColor colour = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                                             QPalette::WindowText);
         // Most of the height, pointing across a little more than half the width, centred.
@@ -47,20 +51,47 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new ArrowIconEngine(m_direction); }
+    QIconEngine* clone() const override { return new ArrowIconEngine(m_direction, m_widget); }
 
   private:
     Qt::ArrowType m_direction;
+    // The widget whose colours the arrow takes; an icon can outlive it, and then takes the application's.
+    QPointer<const QWidget> m_widget;
 };
+
+// The colours of a group box's frame: the line, and the face inside it.
+struct FrameColours {
+    QColor line;
+    QColor face;
+};
+
+// The colour that lies the given share of the way from one colour to another, with the alpha of the first.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// On a light window, a line a shade darker than the window around a face a touch darker, as Fusion's
+// picture has them. On a dark window darker shades could not be told from it, and black has none, so
+// there both go towards the colour of the text instead.
+FrameColours frameColours(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.lightness() <= window.lightness()) {
+        return {window.darker(108), window.darker(101)};
+    }
+    return {blended(window, text, 0.15), blended(window, text, 0.03)};
+}
 
 } // namespace
 
 QIcon AppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     switch (icon) {
     case SP_ArrowLeft:
-        return QIcon(new ArrowIconEngine(Qt::LeftArrow));
+        return QIcon(new ArrowIconEngine(Qt::LeftArrow, widget));
     case SP_ArrowRight:
-        return QIcon(new ArrowIconEngine(Qt::RightArrow));
+        return QIcon(new ArrowIconEngine(Qt::RightArrow, widget));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
@@ -76,17 +107,17 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Where Fusion puts it, below the title, as a thin rounded line a shade darker than the window around
-    // a face a touch darker than the window, as Fusion's picture has them.
+    // Where Fusion puts it, below the title, as a thin rounded line around a face, both in shades close
+    // to the window's own colour.
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     const bool titled = !box || box->isCheckable() || !box->title().isEmpty();
     const int topMargin =
         titled ? std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) + 4 : 0;
-    const QColor window = option->palette.window().color();
+    const FrameColours colours = frameColours(option->palette);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(window.darker(108), 1));
-    painter->setBrush(window.darker(101));
+    painter->setPen(QPen(colours.line, 1));
+    painter->setBrush(colours.face);
     painter->drawRoundedRect(QRectF(option->rect.adjusted(0, topMargin, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5),
                              2, 2);
     painter->restore();
